Make the running row in the task list easy to read however the list is drawn. Today its highlight is one fixed pale yellow, so under a dark colour scheme the light text on it almost disappears. When that row is selected, its progress bar has the same colour as the selection and cannot be made out. The bar also shows only the finished part, so at 0% there is no bar, and later nothing marks where it will end. The highlight should suit light and dark schemes, and the bar should stay visible on a selected row and show its full length.

The running row is marked in two ways, and both use colours chosen without regard to what surrounds them. setRowHighlight stores QColor(255, 240, 196) as the BackgroundRole of the row's cells, and it sets no text colour beside it, only a bold font. RowDelegate::paint then fills a 3-pixel bar with QPalette::Highlight along the bottom of the Status cell. Each choice works on a light list with the row unselected, and each fails in a look that is just as ordinary.

The background fails under a dark palette. The text keeps the palette's own Text colour, which is light there, and it lands on a pale yellow. With white text the contrast ratio is only about 1.1 to 1, so the one row the user most wants to follow during a job is the hardest to read. The bar fails on selection: a selected item is normally painted with QPalette::Highlight behind it, and that is exactly the colour the bar is filled with.

The third gap is in the bar's geometry. Its rectangle is cell.width() * percent.toInt() / 100 wide, and nothing is drawn for the rest. At 0 the width is 0, so no bar appears at all, and JobView.cpp does start a row with showRowProgress(ltvTask, row, 0). At a small percentage the user sees a short dash with nothing to measure it against. A faint line over the full width answers that, and it belongs with the colour question because it needs a colour that works in the same situations.

For the background, the obvious place is setRowHighlight, which could pick a colour from the list's palette. I decide against it because the colour would then be fixed at the moment the row is highlighted. If the desktop switches between light and dark while a long video converts, the stored colour would probably stay wrong until another row takes the highlight. The stored value is also item data that a test or other code may read, and making it depend on the palette would change what they get.

So the item keeps storing 255, 240, 196, now under the name runningRowColor, and the delegate decides what to draw. Right after QStyledItemDelegate::initStyleOption has filled the option, backgroundBrush holds the stored colour. If it is runningRowColor and the palette is dark, I replace it with runningRowDarkColor, which is 92, 74, 24. The test comes before the branches on the column, so it covers each highlighted cell and not just Status. Because it runs whenever an option is prepared, a changed palette takes effect at the next paint. Storing a dark ForegroundRole would also make the text legible, but it would leave a glaring band in a dark list and add a second role to clear.

I call a palette dark when Text has a greater lightness than Base. That compares the two colours the row is really made of, and it needs no threshold. With Text at 255, 255, 255 and Base at 30, 30, 30 the lightnesses are 255 and 30, so the background changes from 255, 240, 196 to 92, 74, 24, and the contrast with the white text rises to roughly 8.6 to 1. With black text on a white base the comparison is 0 against 255, and the pale yellow is drawn as it is now. If the two are equal, the strict comparison also keeps the pale yellow.

For the bar, I take HighlightedText when the option's state has State_Selected, and Highlight otherwise. HighlightedText is the colour the palette pairs with the selection, so it should stand out wherever the selected row's text does. A fixed contrasting colour would be simpler, but it would repeat the mistake the background makes today. The faint line uses the same colour with an alpha of 64, about a quarter, so it follows the selection as well and cannot be mistaken for the finished part.

Take 42% in a cell that is 200 pixels wide after its margins. Today the bar is 84 pixels wide and the other 116 are untouched. Afterwards the same 84 pixels are filled with the solid colour and the remaining 116 carry the faint line. At 0% today's paint leaves no mark, whereas the faint line now spans all 200 pixels. At 100% the solid bar covers the line completely. The truncating division stays, so the finished part keeps its present width and position.

One assumption deserves a check: another cell that stored exactly 255, 240, 196 as its background would also be drawn dark. Probably no other code does that, since this colour exists to mark the running row. The percentage itself needs no further care here, because the interface promises values from 0 to 100. The comment at the top of the file should say that the stored and the drawn colour can differ, or the next reader will be puzzled by an item whose data says yellow while the screen shows brown.

A test should pin down the stored background first: after showRowProgress it is still 255, 240, 196 under a dark palette too. Rendering the list with a light and then a dark palette, without calling showRowProgress again, should give the pale and then the dark background. For the bar, painting the Status cell at 42% selected and unselected should show HighlightedText and Highlight in the finished part, and at 0% the bar's three pixel rows should differ from the background.

@@ -5,6 +5,10 @@
  * showActiveRowProgress and clearRowProgress go through it. RowDelegate puts a thumbnail from
  * ThumbnailLoader before the path, decoded once and cached, and an icon and progress bar in the
  * Status cell.
+ *
+ * The highlight stored on the row is always the same pale colour. RowDelegate draws a dark one in
+ * its place when the list's palette is dark, so a palette that changes during a job is followed at
+ * the next paint.
  */
 #include "tasklist/RowDisplay.h"
 
@@ -25,12 +29,37 @@
 // No such property on the list means no row is highlighted.
 const char* const activeRowProperty = "plaitwellActiveRow";
 
+// The highlighted row's background as the item stores it, whatever the palette is. It suits dark
+// text.
+constexpr QColor runningRowColor(255, 240, 196);
+// What the delegate draws in its place behind light text.
+constexpr QColor runningRowDarkColor(92, 74, 24);
+// The unfinished part of the progress bar: the bar's own colour at about a quarter of its
+// strength.
+constexpr int trackAlpha = 64;
+
+// Whether the list writes light text on a darker base, as it does under a dark colour scheme.
+bool isDark(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base;
+}
+
+// The progress bar's colour. A selected row is filled with the Highlight colour, on which a bar of
+// that same colour would vanish; there the bar takes the colour of the selected text.
+QColor progressColor(const QStyleOptionViewItem& option)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+}
+
 // Switching off puts back the default font and no background, and drops the percentage so the
 // delegate draws the plain status again.
 void setRowHighlight(QTreeWidgetItem* item, bool on)
 {
     for (int c = 0; c < shownColumns; ++c) {
-        item->setData(c, Qt::BackgroundRole, on ? QVariant(QColor(255, 240, 196)) : QVariant());
+        item->setData(c, Qt::BackgroundRole, on ? QVariant(runningRowColor) : QVariant());
         QFont font = item->font(c);
         font.setBold(on);
         item->setFont(c, on ? font : QFont());
@@ -156,6 +185,11 @@
 void RowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // Light text could not be read on the stored pale colour. Only the drawing changes; the item
+    // keeps its data.
+    if (option->backgroundBrush.color() == runningRowColor && isDark(option->palette))
+        option->backgroundBrush = QBrush(runningRowDarkColor);
+
     if (index.column() == pathColumn && m_pictures) {
         const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
         // The picture looks the same on a selected row: no tint of the selection's colour.
@@ -204,10 +238,17 @@
     if (index.column() == statusColumn && percent.isValid()) {
         // The row's own progress, as a bar along the bottom of its Status cell.
         const QRect cell = option.rect.adjusted(2, 0, -2, -2);
+        const QColor color = progressColor(option);
+        // The full length first, faintly, so that the bar's end shows from 0% on.
+        const QRect track(cell.left(), cell.bottom() - 3, cell.width(), 3);
+        QColor faint = color;
+        faint.setAlpha(trackAlpha);
+        painter->fillRect(track, faint);
         // The width truncates: at 42% of a cell 200 pixels wide after its margins, the bar is 84
         // pixels.
-        QRect bar(cell.left(), cell.bottom() - 3, cell.width() * percent.toInt() / 100, 3);
-        painter->fillRect(bar, option.palette.color(QPalette::Highlight));
+        QRect bar = track;
+        bar.setWidth(track.width() * percent.toInt() / 100);
+        painter->fillRect(bar, color);
     }
 }
 
